The checks on `stepAlong` cover only ten hand-picked angles, and they barely exercise the rounding of the smaller coordinate: a rounding mistake in Y could pass unnoticed. Please pin the rounding down on both sides of the half pixel, including steps of one pixel. Also check the documented size and sign rule, and closeness to the requested axis, over the whole half turn.

`stepAlong` promises that the larger coordinate is exactly `c`, that the other is rounded, and that the step has Y >= 0, with X > 0 when Y = 0. The table holds ten rows against that promise. In the rows where Y is the smaller coordinate, its unrounded value is nearly always just above a whole number or close to zero: at 10 and 170 degrees with `c` 6 it is about 1.06, and at 179.9 degrees with `c` 3 it is about 0.005. Truncating Y instead of rounding it would give the wanted result in all of these. Only the row at 100 degrees with `c` 3, where X is about -0.53, clearly tells rounding from truncation, and it does so for X alone.

Steps of one pixel are the sharpest case, because there the rounding decides between a diagonal and a horizontal step, and the table has none. At 150 degrees with `c` 1, the unrounded step is about (-1, 0.58), so the contract gives (-1, 1). At 160 degrees with `c` 1 it is about (-1, 0.36), so Y becomes 0 and the sign rule turns the step into (1, 0). Neither input is checked under the present table; with the new rows both results are pinned. The rows at 20 and 25 degrees with `c` 4 do the same at a larger size, where Y is about 1.46 and 1.87 and must become 1 and 2. The rows at 88 and 92 degrees check that X falls to 0 on either side of the vertical.

More rows alone would still leave the angles between them open, so I also want a sweep in half degrees from 0 to 179.5, for `c` of 1, 2, 5 and 12. For each angle it checks the larger coordinate, the sign rule, and that both coordinates lie within half a pixel of the unrounded step. I compare X and Y separately rather than as a sorted pair of magnitudes, because a sorted pair would accept a step whose coordinates are swapped. The table stays useful beside the sweep, since its rows state exact results that a reader can verify by hand.

Two details need care in the sweep. When Y rounds to 0 past 90 degrees, the sign rule reverses X, so the expected X must then be the positive one; at 179.5 degrees with `c` 12 the expected step is (12, 0), not (-12, 0). The half-pixel bound also needs a tiny allowance for floating-point error, which 1e-9 provides without accepting a neighbouring whole pixel anywhere it matters.

A step of 0 stays out of the sweep, because it has no direction and cannot satisfy X > 0; the existing row at 30 degrees with `c` 0 already covers it. A failure should name the angle, the size and the step, so I attach a trace to each iteration. Nothing in `stepAlong` itself has to change, as these checks follow from its documented contract.

@@ -105,10 +105,36 @@
       {0, 3, {3, 0}},     {179.9, 3, {3, 0}},  {90, 4, {0, 4}},  {45, 5, {5, 5}},
       {135, 5, {-5, 5}},  {170, 6, {-6, 1}},   {10, 6, {6, 1}},  {63.4, 2, {1, 2}},
       {100, 3, {-1, 3}},  {30, 0, {0, 0}},
+      // The smaller coordinate on both sides of the half pixel.
+      {150, 1, {-1, 1}},  {160, 1, {1, 0}},    {25, 4, {4, 2}},  {20, 4, {4, 1}},
+      {26.6, 2, {2, 1}},  {116.6, 2, {-1, 2}}, {88, 5, {0, 5}},  {92, 5, {0, 5}},
   };
   for (const StepCase& c : cases) {
     const Step s = stepAlong(c.angleDeg, c.c);
     EXPECT_EQ(s, c.want) << c.angleDeg << " deg, c " << c.c << ": have (" << s.x << ", " << s.y << ")";
+  }
+}
+
+// Over the whole half turn: the same rule, and both coordinates within half
+// a pixel of the unrounded step along the axis.
+TEST(StepAlong, StaysOnTheAxisOverTheHalfTurn) {
+  const double pi = 3.14159265358979323846;
+  const double halfPixel = 0.5 + 1e-9;
+  for (std::int32_t c : {1, 2, 5, 12}) {
+    for (int halfDegrees = 0; halfDegrees < 360; ++halfDegrees) {
+      const double angleDeg = halfDegrees / 2.0;
+      const Step s = stepAlong(angleDeg, c);
+      SCOPED_TRACE(::testing::Message() << angleDeg << " deg, c " << c << ": have (" << s.x << ", " << s.y << ")");
+      EXPECT_EQ(std::max(std::abs(s.x), std::abs(s.y)), c);
+      EXPECT_TRUE(s.y > 0 || (s.y == 0 && s.x > 0));
+
+      const double dx = std::cos(angleDeg * pi / 180);
+      const double dy = std::sin(angleDeg * pi / 180);
+      const double scale = c / std::max(std::fabs(dx), std::fabs(dy));
+      // With Y rounded to 0 the step points to +x, whichever way the axis leans.
+      EXPECT_NEAR(s.x, (s.y == 0 ? std::fabs(dx) : dx) * scale, halfPixel);
+      EXPECT_NEAR(s.y, dy * scale, halfPixel);
+    }
   }
 }
 
